The commands page tests can follow only one app: run frames are always read from a single link. Nothing there can show that frames and the command list go to the newly focused app when the focus moves, and not to the other one as well. The tests should cover two connected apps with the focus switched back and forth. They should also pin down that a page opened anew still offers the remembered links, that a link opened with no app connected is remembered but not sent later, and that an unreadable stored history counts as empty. The existing checks stay.

The fixture reads frames through `nextRun()`, which calls `peer->waitForKind("A", "run", runs++)`. Both the link name and the counter are fixed there: the link is always "A", and `runs` is one integer for the whole fixture. This is enough while one app is connected, but a test with two apps has no way to ask what the second one received.

That matters because the page acts on the focused app. `AppStore::run` sends to the focus device, and `CommandsModel` offers the focused app's own commands. A page that kept showing the previous app's commands after a switch, or a frame that went to both apps, would be a real fault that a fixture bound to one link cannot notice.

Take a test that reloads app A, moves the focus to app B and opens the developer menu there. With the present `nextRun()`, the first call reads run frame 0 of "A" and gets the reload. The second call asks "A" for run frame 1, which never comes because that frame went to B. The wait runs out, the check fails with "no run frame 2", and the caller gets a null `JSONValue`.

I therefore let `nextRun()` take the link, with "A" as the default, and keep one index per link in a map. The same sequence then reads frame 0 of "A" and frame 0 of "B", and both are the expected ones. Calls without an argument read exactly what they read before, because the entry for "A" starts at zero and advances by one per call, even when the wait fails.

I considered passing the index in from each test instead. This would move the bookkeeping into every caller and make it easy to read a frame twice or skip one. The `TwoDevices` fixture already keeps such counters per link and kind, so a map follows an existing habit. I do not switch to that fixture itself, because it connects its two apps in `SetUp()`, while one of the cases here needs a page with no app at all.

The failure message has to name the link now, since "no run frame 1" would be ambiguous with two apps. I take the index before the wait into `nth` and print `nth + 1`, so the count still starts from 1 and the message for a single app differs only by the link at its end.

Per-link counters also prove that a frame did not go to the wrong app, without waiting for silence. In the new focus test A gets the reload, then B gets the developer menu and its own command, then A gets a link. If the reload had reached B too, B's first frame would be the reload and the comparison would fail. If one of B's frames had leaked to A, A's second frame would not be the link. A fixed sleep followed by a check for no frames would be slower and weaker.

The same test checks the list. A announces one command and B announces two, so the row count tells which app the page shows, and the name in the first row confirms it for B. For B's announcement I wait on the store rather than on the page, because A is focused at that moment and the page should not change. After each switch I wait for the row count instead of reading it at once, since the refresh might go through the event loop. The click on B's command comes after a frame has been read, which gives the list time to lay out its new rows.

The second need is a page that is built again. `SetUp()` creates the view inline, so a test that wants a second page would have to repeat the construction, the size and the `show()` call. I move those steps into `openPage()` and call it from `SetUp()`. It resets `view` before building the new one: assigning the result of `make_unique` directly would construct the new page while the old one still exists, and two pages would briefly share one settings object.

The history is documented as outliving the page in the settings, and the test with nine links is the natural place to check this. Today it ends with eight links in the settings and eight buttons on the page that opened them, which says nothing about a page that has to read them back. After `openPage()` the new model's history must equal the stored list, and the last button must open "myapp://screen/2", because link 1 has been dropped and the list runs newest first.

`CommandsModel::openURL` is documented to remember a link whether or not the app got it, so I open one before any app connects. The stored history must then hold just that link, with one button on the page. After an app connects, I open a second link, "myapp://late", and expect it as the first run frame on "A". If the early link had been held back and sent on connection, it would take that first position and fail the comparison.

The last case concerns damaged settings. `storedHistory` promises a JSON array of strings, with anything else read as empty. I store an empty text, a bare link, a JSON object and an array of numbers under "urlHistory", and each must give an empty list. I leave out an array that mixes strings and numbers, because the documented wording does not settle clearly enough whether the strings in it survive. A page opened on the last of these values must show no buttons, and a link opened there must start a new history holding only that link.

These cases and the nine-link loop share the step of filling the field and pressing the button, so I add a small `openLink()` for it. It uses `setText()` and `click()` just as the loop does now, and the loop still fetches its frame after every link. The helper does not fetch the frame itself, because the cases without an app send none and would wait in vain.

The comments need care too. The description of the fixture speaks of one running index, which becomes one index per app, and the comment on `runs` has to say what its key is. The production code is not touched. What the new checks expect follows from the documented behaviour of the model and the store, and I still have to run them against the real link to confirm that the waits are sufficient.

@@ -2,8 +2,9 @@
  * Drives a commands panel as a user would and compares the "run" frames that reach the app's end
  * of the link. The fixture builds the view on a live store and settings object; clicks and typing
  * go into the view, and nextRun() reads the resulting frames back in order. Because frames are
- * read by a running index, a test must fetch one after each action that sends it. The tests also
- * cover the link history, both on screen and in the settings.
+ * read by a running index per app, a test must fetch one from the app it went to after each action
+ * that sends it. The tests also cover a change of the focused app and the link history, on screen,
+ * in the settings and on a page opened anew.
  */
 #include "panels/CommandListModel.h"
 #include "panels/CommandsModel.h"
@@ -27,29 +28,42 @@
 struct CommandsPage : test::StoreLink {
     Defaults defaults;
     std::unique_ptr<CommandsView> view;
-    // Index of the next "run" frame to read. nextRun() advances it even when the wait fails, so
-    // its failure message counts from 1.
-    int runs = 0;
+    // Index of the next "run" frame to read, by the name of the app's link. nextRun() advances it
+    // even when the wait fails; its failure message counts from 1.
+    std::map<QString, int> runs;
 
     void SetUp() override
     {
         StoreLink::SetUp();
+        openPage();
+    }
+    void TearDown() override
+    {
+        // The view was built on the store, so it goes before the base class tears the link down.
+        view.reset();
+        StoreLink::TearDown();
+    }
+    // Opens a new page on the same store and settings. The page before goes first, so that two
+    // never share the settings.
+    void openPage()
+    {
+        view.reset();
         view = std::make_unique<CommandsView>(*store, defaults);
         view->resize(800, 700);
         view->show();
     }
-    void TearDown() override
-    {
-        // The view was built on the store, so it goes before the base class tears the link down.
-        view.reset();
-        StoreLink::TearDown();
-    }
-    // The next "run" frame the app receives.
-    JSONValue nextRun()
-    {
-        const auto got = peer->waitForKind("A", "run", runs++);
-        EXPECT_TRUE(got) << "no run frame " << runs;
+    // The next "run" frame the app on `link` receives.
+    JSONValue nextRun(const QString& link = "A")
+    {
+        const int nth = runs[link]++;
+        const auto got = peer->waitForKind(link, "run", nth);
+        EXPECT_TRUE(got) << "no run frame " << nth + 1 << " on " << link.toStdString();
         return got ? got->msg : JSONValue();
+    }
+    void openLink(const QString& url)
+    {
+        view->urlField()->setText(url);
+        view->openButton()->click();
     }
     void click(int row, bool field)
     {
@@ -123,17 +137,79 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->notice()->isVisible(); }, 5000));
 }
 
+TEST_F(CommandsPage, CommandsAndFramesFollowTheFocusedApp)
+{
+    const QUuid a = app("A", msg(R"({"t":"hello","app":"Shop","platform":"ios","device":"one"})"));
+    const QUuid b = app("B", msg(R"({"t":"hello","app":"Shop","platform":"ios","device":"two"})"));
+    store->setSelectedDevice(a);
+    const auto rows = [&] { return view->model()->commands()->rowCount(); };
+    deliver("A", msg(R"({"t":"commands","list":[{"name":"logout"}]})"), [&] { return rows() == 1; });
+    deliver("B", msg(R"({"t":"commands","list":[{"name":"fillCart"},{"name":"logout"}]})"), [&] {
+        const auto it = store->commands().find(b);
+        return it != store->commands().end() && it->second.size() == 2;
+    });
+    EXPECT_EQ(rows(), 1);
+    view->reloadButton()->click();
+    EXPECT_EQ(nextRun("A"), run("mirelto.reload", ""));
+
+    // A frame that went to both apps would turn up as the next one of the wrong app.
+    store->setSelectedDevice(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, 5000));
+    EXPECT_EQ(view->model()->commands()->command(0).name, u"fillCart");
+    view->devMenuButton()->click();
+    EXPECT_EQ(nextRun("B"), run("mirelto.devMenu", ""));
+    click(0, false);
+    EXPECT_EQ(nextRun("B"), run("fillCart", ""));
+
+    store->setSelectedDevice(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 5000));
+    openLink("myapp://x");
+    EXPECT_EQ(nextRun("A"), run("mirelto.openURL", "myapp://x"));
+}
+
 TEST_F(CommandsPage, NineDistinctLinksLeaveEightInTheSettings)
 {
     app("A", msg(R"({"t":"hello","app":"Shop","platform":"ios"})"));
     // Opening links 1 to 9 drops link 1: eight remain, with link 9 in front.
     for (int i = 1; i <= 9; ++i) {
-        view->urlField()->setText(QStringLiteral("myapp://screen/%1").arg(i));
-        view->openButton()->click();
+        openLink(QStringLiteral("myapp://screen/%1").arg(i));
         EXPECT_EQ(nextRun(), run("mirelto.openURL", QStringLiteral("myapp://screen/%1").arg(i)));
     }
     const QStringList stored = CommandsModel::storedHistory(defaults);
     EXPECT_EQ(stored.size(), 8);
     EXPECT_EQ(stored.front(), u"myapp://screen/9");
     EXPECT_EQ(view->historyButtons().size(), 8);
-}
+
+    // A new page reads them back; its last button holds the oldest link left.
+    openPage();
+    EXPECT_EQ(view->model()->history(), stored);
+    ASSERT_EQ(view->historyButtons().size(), 8);
+    view->historyButtons().back()->click();
+    EXPECT_EQ(nextRun(), run("mirelto.openURL", "myapp://screen/2"));
+}
+
+TEST_F(CommandsPage, ALinkOpenedWithoutAnAppIsRememberedButNotSentLater)
+{
+    openLink("myapp://early");
+    const QStringList kept{"myapp://early"};
+    EXPECT_EQ(CommandsModel::storedHistory(defaults), kept);
+    EXPECT_EQ(view->historyButtons().size(), 1);
+
+    // Had the early link been held back for the app, it would be the first frame.
+    app("A", msg(R"({"t":"hello","app":"Shop","platform":"ios"})"));
+    openLink("myapp://late");
+    EXPECT_EQ(nextRun(), run("mirelto.openURL", "myapp://late"));
+}
+
+TEST_F(CommandsPage, AnUnreadableStoredHistoryCountsAsEmpty)
+{
+    for (const char* text : {"", "myapp://x", R"({"url":"myapp://x"})", "[1,2]"}) {
+        defaults.setString("urlHistory", text);
+        EXPECT_TRUE(CommandsModel::storedHistory(defaults).isEmpty()) << text;
+    }
+    openPage();
+    EXPECT_TRUE(view->historyButtons().isEmpty());
+    openLink("myapp://x");
+    const QStringList kept{"myapp://x"};
+    EXPECT_EQ(CommandsModel::storedHistory(defaults), kept);
+}
